Symbolic links in the asset folder are embedded wrongly. A linked file gets the path of its target, so the name the front end asks for is missing, and a link to another file in the same folder makes the tool run on without ever producing a table. Linked folders are left out without a word, and a link that points to itself ends the tool with an uncaught exception.

A link should count as what it points to, under its own name, folders included. Circular folder links should be skipped with a warning, unresolvable entries and unlistable folders reported by name, and identical scripts should yield one hash source. Dangling links stay ignored.

The walk in `main` decides which files enter the table and under which path. It takes each entry of a `recursive_directory_iterator`, keeps those for which `is_regular_file()` holds, and builds the path as a slash followed by `fs::relative(it->path(), input)`. For ordinary files this gives what the table needs. For symbolic links, the pieces of that loop disagree about what a link is.

The wrong name comes from `fs::relative`. That function is not purely lexical: it resolves symbolic links in both arguments before it compares them. `is_regular_file()` also follows links, so a linked file passes the filter, and then it is named after its target. Suppose the input folder is `web` and `web/logo.png` links to `../shared/logo.png`. The present loop stores the bytes under `/../shared/logo.png`. A lookup for `/logo.png` cannot match, because the table compares the requested path with the stored one.

The second case is worse. Suppose `web/app.js` is a real file and `web/main.js` links to it. Both entries now get the path `/app.js`, so `files` holds two equal paths. `perfect_slots` returns only when a seed leaves no collision, and two equal paths have equal hashes under any seed. The search therefore never succeeds, and every 4096 seeds it doubles `size`. The build step keeps running and its table keeps growing until an allocation fails, with no hint about the link that caused it.

Linked folders have the opposite problem. A `recursive_directory_iterator` built without options does not descend into a linked folder, and the link itself is no regular file, so the loop passes over it. Everything behind the link is absent from the table and nothing is printed. A linked file is followed while a linked folder is not, which is hard to defend for a tool that says it embeds every file of a folder.

There is also a failure that bypasses the tool's own error handling. `is_regular_file()` is called without an `error_code`, so it throws when the status cannot be determined. A link that points to itself is the simplest example: the resulting `filesystem_error` leaves the loop, and nothing there catches it. The other failures in this loop print a message with the tool's name and return 1, and this one should do the same.

The smallest repair would be to replace `fs::relative` with `lexically_relative`. That fixes the names and removes the endless search, but linked folders would still be missing. Adding `directory_options::follow_directory_symlink` would bring them in, but a link to a parent folder would then be followed again and again until the system refuses the path. I need to know which folders I am currently inside, and the recursive iterator does not give me that in a convenient form. A small recursive function over `directory_iterator` does.

So I move the walk into `collect_files`, which takes the folder, the path prefix, the set of ancestors and the output vector. The path of an entry is the prefix, a slash and the entry's own file name, so link resolution never touches it. Two entries of one folder cannot share a name, and each folder is entered with its own prefix, so the collected paths are distinct by construction. The first example then gives `/logo.png`, and the second gives `/app.js` and `/main.js`. For a folder without links the paths are the same as before, because joining the names on the way down yields the same relative path.

For cycles, `ancestors` holds the `fs::canonical` form of each folder on the current way down. If the folder about to be walked is already in the set, it leads back to a folder that holds it. I erase the entry when a folder is finished, because the set must describe the current chain and not everything visited so far. Otherwise two links to the same shared folder, say `web/a` and `web/b`, would count as a cycle and the second would be lost. Both names are legitimate, and both should appear.

A cycle could be an error, but I prefer a warning and a skip. Today such a link is ignored, so a checkout that has one builds, and it should keep building. Little is lost either way, since the files behind the link are already collected under the shorter path. The tool also has a precedent for this, as a missing input folder produces a warning and not a failure.

Dangling links need some care with the `error_code` overload of `status`. For a missing target it returns the type `not_found`, and it may set the error code as well, so testing the code alone would turn every dangling link into a failure. I test `fs::status_known` instead, which is false only for the type `none`, the same result for which the throwing form throws. A dangling link thus falls through to the check for a regular file and is skipped, as it is now. Some editors leave dangling links as lock files, so failing on them would be a nuisance.

Error messages change slightly. The loop in `main` reports a listing failure with the name of `input`, even when a subfolder is the one that cannot be opened. `collect_files` knows the folder it is working on and names that one. For the input folder itself the message reads as before, and a listing failure still ends the tool with exit status 1. The message for an unreadable file also keeps its wording.

Links have one consequence further down. With `/app.js` and `/main.js` in the table, the same bytes are hashed twice, and `script_hashes` gets the same source two times. Two plain copies of a script already do this today. The vector is sorted right there, so `std::ranges::unique` followed by an `erase` leaves one source per distinct script and keeps the order that the `script_hashes` field of `AssetTable` promises. The set of sources stays the same, so each script remains covered. The compressed bytes are probably still stored once per name, which costs some space but is correct, and I leave that alone.

`perfect_slots` itself needs no new logic, because its input now has distinct paths. Its comment, however, says that growing the table handles the unlikely case, which is not true for equal paths. I state the requirement there, so that whoever changes the walk next knows that the search depends on it. The comment on `File::path` and the description at the top also need a word about links, since they are where a reader looks for the naming rule.

A test should run the tool on a temporary folder and read the generated table. It should pin down a link to a file outside the folder, a link to a sibling script with one hash source as the result, and two links to one shared folder with both sets of paths present. A link to the parent folder should give a warning and exit status 0, a dangling link should change nothing, and a link to itself should give a message and exit status 1. A folder without links should keep its paths, which guards the ordinary case.

@@ -6,6 +6,10 @@
 // writes OUTPUT_STEM.bin (the Brotli streams back to back), OUTPUT_STEM.S
 // (which pulls the blob into the program) and OUTPUT_STEM.cpp (the lookup
 // table, the script hash sources, and `AssetTable const& FUNCTION()`).
+//
+// A symbolic link in INPUT_DIR counts as the file or folder it points to,
+// under the name of the link. Links that point nowhere are left out, and so
+// are, with a warning, links back to a folder that holds them.
 #include "bundle/asset_table.hpp"
 
 #include <brotli/encode.h>
@@ -29,7 +33,7 @@
 namespace {
 
 struct File {
-    std::string path;        // "/art/x.png"
+    std::string path;        // "/art/x.png"; a link keeps its own name
     std::string bytes;
     std::string compressed;
     std::size_t offset { 0 };
@@ -45,6 +49,59 @@
     if (in.bad())
         return std::nullopt;
     return out.str();
+}
+
+// Adds every file below `folder` to `files`, as `prefix`/NAME. The path is put
+// together from the names on the way down and never from a resolved path, so
+// a link keeps its own name and no two files get the same path.
+//
+// `ancestors` holds the resolved folders on the way down to this one. A folder
+// found in it leads back to itself; a second link to a folder that is already
+// finished does not, and is walked again under its other name.
+bool collect_files(fs::path const& folder, std::string const& prefix, std::set<fs::path>& ancestors, std::vector<File>& files)
+{
+    std::error_code error;
+    fs::path const resolved = fs::canonical(folder, error);
+    if (error) {
+        std::cerr << "quorvale-embed-assets: cannot list " << folder << ": " << error.message() << "\n";
+        return false;
+    }
+    if (!ancestors.insert(resolved).second) {
+        std::cerr << "quorvale-embed-assets: warning: " << folder << " leads back to a folder that holds it; it is left out\n";
+        return true;
+    }
+
+    for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+        std::string const name = prefix + "/" + it->path().filename().generic_string();
+        // A missing target may set the error too, but its status is known;
+        // such a link is neither folder nor file and is passed over below.
+        std::error_code status_error;
+        auto const status = it->status(status_error);
+        if (!fs::status_known(status)) {
+            std::cerr << "quorvale-embed-assets: cannot resolve " << it->path() << ": " << status_error.message() << "\n";
+            return false;
+        }
+        if (fs::is_directory(status)) {
+            if (!collect_files(it->path(), name, ancestors, files))
+                return false;
+            continue;
+        }
+        if (!fs::is_regular_file(status))
+            continue;
+        auto bytes = read_file(it->path());
+        if (!bytes) {
+            std::cerr << "quorvale-embed-assets: cannot read " << it->path() << "\n";
+            return false;
+        }
+        files.push_back(File { .path = name, .bytes = std::move(*bytes) });
+    }
+    if (error) {
+        std::cerr << "quorvale-embed-assets: cannot list " << folder << ": " << error.message() << "\n";
+        return false;
+    }
+
+    ancestors.erase(resolved);
+    return true;
 }
 
 std::optional<std::string> brotli(std::string const& bytes)
@@ -105,7 +162,9 @@
         if (!collision)
             return slots;
         // With at most half the slots taken a seed is found quickly; grow
-        // the table in the unlikely case it is not.
+        // the table in the unlikely case it is not. Two equal paths would
+        // collide under every seed, so the search ends only because
+        // collect_files gives each file a path of its own.
         if (seed % 4096 == 4095)
             size *= 2;
     }
@@ -137,20 +196,9 @@
         // program then serves nothing, which its own error answer covers.
         std::cerr << "quorvale-embed-assets: warning: " << input << " is no folder; the table is empty\n";
     } else {
-        for (auto it = fs::recursive_directory_iterator(input, error); !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-            if (!it->is_regular_file())
-                continue;
-            auto bytes = read_file(it->path());
-            if (!bytes) {
-                std::cerr << "quorvale-embed-assets: cannot read " << it->path() << "\n";
-                return 1;
-            }
-            files.push_back(File { .path = "/" + fs::relative(it->path(), input).generic_string(), .bytes = std::move(*bytes) });
-        }
-        if (error) {
-            std::cerr << "quorvale-embed-assets: cannot list " << input << ": " << error.message() << "\n";
+        std::set<fs::path> ancestors;
+        if (!collect_files(input, "", ancestors, files))
             return 1;
-        }
     }
     std::ranges::sort(files, {}, &File::path);
 
@@ -169,6 +217,10 @@
             script_hashes.push_back(sha256_source(file.bytes));
     }
     std::ranges::sort(script_hashes);
+    // One script may lie in the folder under several names, as a link or as
+    // a copy; a single source covers them all.
+    auto const repeated = std::ranges::unique(script_hashes);
+    script_hashes.erase(repeated.begin(), repeated.end());
 
     std::uint32_t seed = 0;
     auto const slots = perfect_slots(files, seed);
